The radar paints its marks in entity slot order, so a later slot always covers an earlier one. The player holds slot 0 and is painted first. Any enemy dot that overlaps the player's dot hides part of it, and a boss blip can hide it completely, just when the player most needs to see it. Overlapping radar marks should stack by importance instead: bosses lowest, then fortress cores, small enemies, the melon-pan item, and the player always on top. Positions, sizes and colours of the marks stay as they are, and so does the behaviour of DrawRadarDot and DrawRadarBlip.

DrawRadar walks EntityTable from the first slot to the last and writes each mark to the locked surface as soon as it has computed the pixel. FillRadarBlock overwrites whatever is already there, so the slot number alone decides which of two overlapping marks is seen. Slot numbers say nothing about importance, except that slot 0 is the player, and that makes the player's dot the first one painted and the first one covered.

The sizes make this worse. A dot is 8 x 8 pixels and a blip is 16 x 16, starting 8 pixels up and left of its entity's pixel. A boss close to the player can therefore swallow the whole player dot. Shared slots go to everything else, so a melon-pan item can vanish in the same way under any enemy that sits in a later slot.

A concrete case shows it. With the player at field position (500, 500), the dot's top-left pixel is (700, 348) and the dot covers x 700 to 707 and y 348 to 355. A boss at (520, 520) has its pixel at (703, 351), so its blip starts at (695, 343) and covers x 695 to 710 and y 343 to 358. Today the blip is painted second and none of the player's 64 white pixels remain. With the intended order the blip goes down first and all 64 white pixels lie on top of it.

Two dots behave similarly. With the player at (500, 500) and a grunt at (510, 500), the grunt's dot starts at x 701 on the same rows. At present only column 700 of the player's dot stays white. Afterwards the player's dot is complete, and the grunt still shows its column 708, which is enough to see that something is touching the player.

The order belongs with the other per-type radar data. RadarStyle already says for each type code which mark it gets and in which colour, so a layer is one more property of the same row. I want an enum, RadarLayer, whose declaration order is the painting order: Boss, Fortress, Enemy, Item, Player. Reading it from top to bottom then tells a maintainer what covers what.

Bosses go lowest because their marks are the largest: a blip under a dot still shows around it, while a dot under a blip may disappear. Cores come next, then the small enemies, so that an enemy passing over a core stays visible. The item sits above the enemies because it is something the player wants to reach. Within one layer I keep slot order, since there is no reason to prefer one grunt to another and the result then stays the same as today for marks of equal rank.

A smaller alternative is to walk the table backwards, or to skip slot 0 and paint it at the end. Either would bring the player to the top, but the item would still depend on which slot it happened to get, and so would a core next to a boss. Sorting the marks with a library sort would also work, but it has to be stable to preserve slot order, and the standard stable sort may allocate memory every frame. A fixed array of at most kEntitySlotCount marks and one pass per layer is simpler, and five passes over 200 small records cost almost nothing.

So the work splits into two steps. First each active entity is turned into a placed mark, holding its layer, top-left pixel, size and colour, or into nothing when its type has no mark or RadarPixel rejects a coordinate. Then the surface is locked and the marks are painted layer by layer. The entity tests and the float arithmetic run once per entity and not once per layer, and the lock is held only while pixels are being written.

That split also changes what FillRadarBlock should receive. Today it asks for the display depth, the pixel address and the pitch again for every mark, although none of these should change during one lock. I would have a separate function check the surface and return an optional RadarSurface, and let FillRadarBlock do only the clipping and writing. DrawRadar then checks once after LockDrawingSurface, and UnlockDrawingSurface still follows whether or not the check succeeded.

DrawRadarDot and DrawRadarBlip are declared in the header and the tests call them directly, so they keep their signatures and their contract. Each of them paints a single block immediately, with the same surface check, so nothing is written when the surface is not locked at 32 bits per pixel. Layers do not apply to them: a direct caller gets its blocks in the order of its calls, as now.

The clipping must keep its exact form. The tests pass coordinates such as 2147483647 and -2147483647 - 1, where computing x + size before comparing would overflow. The present comparison against kRadarAreaRight - size avoids that, because the addition happens only once x is known to be small enough, and the negative side is handled by raising left to the area's edge. I carry these comparisons over unchanged and only read the values from the block.

A table like this can drift: somebody adds a new boss row and forgets its layer, and the blip silently covers dots again. The table is constexpr, so the rule can be checked when the file compiles. Among the rows that have a mark, only the player's may use the Player layer, and the Boss layer must be used by the blips and by nothing else. Rows without a mark are skipped, because their layer is never read. The check costs nothing at run time and states the intention beside the data.

Isolated marks look exactly as they do today, because position, size and colour come from the same expressions and only overlapping pixels can differ. An inactive slot, an invalid type or a coordinate that RadarPixel refuses still leaves its mark out. The array cannot overflow, since every slot yields at most one mark and it has room for kEntitySlotCount of them.

A test should place a player and a boss as in the first example, call DrawHud and read the surface before the frame ends: pixel (700, 348) should be white and pixel (695, 343) the boss colour. A second case should put an item in a lower slot than an overlapping grunt and expect the item's colour in the shared pixels. A third should overlap two marks of the same layer and expect the later slot on top, so that the order within a layer is fixed as well. The direct calls to DrawRadarDot and DrawRadarBlip already cover extreme coordinates.

@@ -2,10 +2,12 @@
 // resume and respawn hold.
 #include "game/stage/hud.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/entities/entity_table.h"
 #include "game/entities/entity_types.h"
@@ -75,30 +77,47 @@
 
 enum class RadarMark : std::uint8_t { None, Dot, Blip };
 
+// The radar's painting order, lowest layer first: where marks overlap, the one of the later
+// layer is seen. Within a layer the later slot is.
+enum class RadarLayer : std::uint8_t {
+  Boss,  // the blips: a dot under one could vanish, a blip under a dot still shows around it
+  Fortress,
+  Enemy,
+  Item,
+  Player,
+};
+constexpr int kRadarLayerCount = static_cast<int>(RadarLayer::Player) + 1;
+
 struct RadarStyle {
   int code;  // the row's own type code
   RadarMark mark = RadarMark::None;
+  RadarLayer layer = RadarLayer::Enemy;  // not read when the type shows no mark
   int red = 0;
   int green = 0;
   int blue = 0;
 };
 constexpr RadarStyle EnemyDot(int code) {
-  return {.code = code, .mark = RadarMark::Dot, .red = 255};
+  return {.code = code, .mark = RadarMark::Dot, .layer = RadarLayer::Enemy, .red = 255};
 }
 constexpr RadarStyle BossBlip(int code) {
-  return {.code = code, .mark = RadarMark::Blip, .red = 255, .green = 100, .blue = 64};
+  return {.code = code, .mark = RadarMark::Blip, .layer = RadarLayer::Boss, .red = 255, .green = 100, .blue = 64};
 }
 
 // Radar mark per type code; types not listed show none.
 constexpr auto kRadarStyles = TableByCode<RadarStyle>({
     // The player; its shot is not shown.
-    {.code = EntityType::Player, .mark = RadarMark::Dot, .red = 255, .green = 255, .blue = 255},
+    {.code = EntityType::Player,
+     .mark = RadarMark::Dot,
+     .layer = RadarLayer::Player,
+     .red = 255,
+     .green = 255,
+     .blue = 255},
     // Fortresses: only the core is shown.
-    {.code = EntityType::FortressCore, .mark = RadarMark::Dot, .green = 255},
+    {.code = EntityType::FortressCore, .mark = RadarMark::Dot, .layer = RadarLayer::Fortress, .green = 255},
     // Small enemies.
     EnemyDot(EntityType::Grunt),
-    {.code = EntityType::Scout, .mark = RadarMark::Dot, .red = 255, .green = 255},
-    {.code = EntityType::Leader, .mark = RadarMark::Dot, .red = 255, .blue = 255},
+    {.code = EntityType::Scout, .mark = RadarMark::Dot, .layer = RadarLayer::Enemy, .red = 255, .green = 255},
+    {.code = EntityType::Leader, .mark = RadarMark::Dot, .layer = RadarLayer::Enemy, .red = 255, .blue = 255},
     EnemyDot(EntityType::GruntB),
     EnemyDot(EntityType::GruntC),
     EnemyDot(EntityType::Wingman),
@@ -107,9 +126,31 @@
     BossBlip(EntityType::BossFirst + 1),
     BossBlip(EntityType::BossLast),
     // The melon-pan boss and its item.
-    {.code = EntityType::MelonPanBoss, .mark = RadarMark::Blip, .red = 255, .green = 255},
-    {.code = EntityType::MelonPanItem, .mark = RadarMark::Dot, .red = 255, .green = 140, .blue = 91},
+    {.code = EntityType::MelonPanBoss, .mark = RadarMark::Blip, .layer = RadarLayer::Boss, .red = 255, .green = 255},
+    {.code = EntityType::MelonPanItem,
+     .mark = RadarMark::Dot,
+     .layer = RadarLayer::Item,
+     .red = 255,
+     .green = 140,
+     .blue = 91},
 });
+
+// Among the types that show a mark, the player alone has the top layer, and the blips, and
+// nothing else, have the lowest.
+consteval bool RadarLayersFitMarks() {
+  for (const RadarStyle& style : kRadarStyles) {
+    if (style.mark == RadarMark::None) {
+      continue;
+    }
+    const bool isPlayer = style.code == EntityType::Player;
+    const bool isBlip = style.mark == RadarMark::Blip;
+    if ((style.layer == RadarLayer::Player) != isPlayer || (style.layer == RadarLayer::Boss) != isBlip) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RadarLayersFitMarks(), "the player lies on top of the radar and the blips at the bottom");
 
 constexpr int Clamp(std::int64_t value, int max) {
   return value < 0 ? 0 : value > max ? max : static_cast<int>(value);
@@ -127,26 +168,50 @@
   }
 }
 
-// Fills the part of a size x size block from (x, y) that lies in the radar's area, through the
-// locked surface's pitch; nothing unless the surface is locked at 32 bits per pixel.
-void FillRadarBlock(int x, int y, int size, std::uint32_t colour) {
+// A size x size block of one colour; (x, y) is its top-left pixel.
+struct RadarBlock {
+  int x;
+  int y;
+  int size;
+  std::uint32_t colour;
+};
+
+// The locked drawing surface.
+struct RadarSurface {
+  std::uint8_t* pixels;  // address of pixel (0, 0)
+  int pitch;             // bytes per row
+};
+
+// The surface to paint on; nothing unless it is locked at 32 bits per pixel.
+std::optional<RadarSurface> GetRadarSurface() {
   if (GetDisplayDepth() != kScreenDepth) {
-    return;
-  }
-  std::uint8_t* pixels = GetLockedPixels();
-  const int pitch = GetLockedPitch();
-  if (pixels == nullptr || pitch < kScreenWidth * kBytesPerPixel) {
-    return;
-  }
-  const int left = x < kRadarAreaLeft ? kRadarAreaLeft : x;
-  const int top = y < kRadarAreaTop ? kRadarAreaTop : y;
-  const int right = x > kRadarAreaRight - size ? kRadarAreaRight : x + size;
-  const int bottom = y > kRadarAreaBottom - size ? kRadarAreaBottom : y + size;
+    return std::nullopt;
+  }
+  const RadarSurface surface{.pixels = GetLockedPixels(), .pitch = GetLockedPitch()};
+  if (surface.pixels == nullptr || surface.pitch < kScreenWidth * kBytesPerPixel) {
+    return std::nullopt;
+  }
+  return surface;
+}
+
+// Fills the part of the block that lies in the radar's area, through the surface's pitch.
+void FillRadarBlock(const RadarSurface& surface, const RadarBlock& block) {
+  const int left = block.x < kRadarAreaLeft ? kRadarAreaLeft : block.x;
+  const int top = block.y < kRadarAreaTop ? kRadarAreaTop : block.y;
+  const int right = block.x > kRadarAreaRight - block.size ? kRadarAreaRight : block.x + block.size;
+  const int bottom = block.y > kRadarAreaBottom - block.size ? kRadarAreaBottom : block.y + block.size;
   for (int row = top; row < bottom; ++row) {
-    std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+    std::uint8_t* line = surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch;
     for (int column = left; column < right; ++column) {
-      std::memcpy(line + column * kBytesPerPixel, &colour, sizeof colour);
-    }
+      std::memcpy(line + column * kBytesPerPixel, &block.colour, sizeof block.colour);
+    }
+  }
+}
+
+// Fills one block at once, outside the layers; nothing when there is no surface to paint on.
+void FillSingleBlock(const RadarBlock& block) {
+  if (const std::optional<RadarSurface> surface = GetRadarSurface()) {
+    FillRadarBlock(*surface, block);
   }
 }
 
@@ -162,23 +227,49 @@
   return true;
 }
 
+// One entity's mark in this frame.
+struct PlacedMark {
+  RadarLayer layer;
+  RadarBlock block;
+};
+
+// The entity's mark; nothing for a free slot, a type that shows none or a place far off the radar.
+std::optional<PlacedMark> PlaceMark(const Entity& e) {
+  if (!e.active || !IsValidEntityType(e.type)) {
+    return std::nullopt;
+  }
+  const RadarStyle& style = kRadarStyles[e.type];
+  int x = 0;
+  int y = 0;
+  if (style.mark == RadarMark::None || !RadarPixel(e.x, kRadarLeft, &x) || !RadarPixel(e.z, kRadarTop, &y)) {
+    return std::nullopt;
+  }
+  const bool isBlip = style.mark == RadarMark::Blip;
+  const int lead = isBlip ? kBlipLead : 0;
+  return PlacedMark{.layer = style.layer,
+                    .block = {.x = x - lead,
+                              .y = y - lead,
+                              .size = isBlip ? kBlipSize : kDotSize,
+                              .colour = MakeOpaqueColour(style.red, style.green, style.blue)}};
+}
+
+// Places every entity's mark, then paints them layer by layer, in slot order within a layer.
 void DrawRadar() {
+  std::array<PlacedMark, kEntitySlotCount> marks{};
+  int count = 0;
+  for (const Entity& e : EntityTable) {
+    if (const std::optional<PlacedMark> mark = PlaceMark(e)) {
+      marks[count++] = *mark;
+    }
+  }
   LockDrawingSurface();
-  for (const Entity& e : EntityTable) {
-    if (!e.active || !IsValidEntityType(e.type)) {
-      continue;
-    }
-    const RadarStyle& style = kRadarStyles[e.type];
-    int x = 0;
-    int y = 0;
-    if (style.mark == RadarMark::None || !RadarPixel(e.x, kRadarLeft, &x) || !RadarPixel(e.z, kRadarTop, &y)) {
-      continue;
-    }
-    const std::uint32_t colour = MakeOpaqueColour(style.red, style.green, style.blue);
-    if (style.mark == RadarMark::Blip) {
-      DrawRadarBlip(x - kBlipLead, y - kBlipLead, colour);
-    } else {
-      DrawRadarDot(x, y, colour);
+  if (const std::optional<RadarSurface> surface = GetRadarSurface()) {
+    for (int layer = 0; layer < kRadarLayerCount; ++layer) {
+      for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(marks[i].layer) == layer) {
+          FillRadarBlock(*surface, marks[i].block);
+        }
+      }
     }
   }
   UnlockDrawingSurface();
@@ -266,9 +357,9 @@
 }
 
 void DrawRadarDot(int x, int y, std::uint32_t colour) {
-  FillRadarBlock(x, y, kDotSize, colour);
+  FillSingleBlock({.x = x, .y = y, .size = kDotSize, .colour = colour});
 }
 
 void DrawRadarBlip(int x, int y, std::uint32_t colour) {
-  FillRadarBlock(x, y, kBlipSize, colour);
-}
+  FillSingleBlock({.x = x, .y = y, .size = kBlipSize, .colour = colour});
+}
